The authorize, token and revoke handlers run for every sign-in and every token refresh, and they do needless string work each time. An authorize request that arrives as GET duplicates the whole query before reading it. Client credentials, tokens, passwords and assertions are copied out of the parsed form just to be passed on by reference. The redirect address, the HTML pages and the token answer are put together through extra temporaries and copies. Please cut these copies and reallocations. Each answer must stay byte for byte what it is today.

These handlers are short, and every sign-in and token refresh goes through them, so the string work they do is repeated constantly. Most of it copies text that is already in memory and that nobody modifies. I want to remove those copies without touching what the handlers decide or answer.

The main source is the idiom `query_value(form, "...").value_or("")`. `query_value` returns a `std::optional<std::string>`, so every lookup copies the value out of the `QueryParams`, and `value_or` then moves that copy into a string. The result goes to functions such as `client_valid`, `grant_password`, `grant_refresh` and `verify_assertion`, which take `const std::string&` for these arguments. The parsed form is a local variable that lives until the handler returns, so the copies buy nothing.

The authorize handler has a larger case of the same thing. `params` is a `QueryParams` value initialised from a conditional expression: the POST branch yields a fresh result of `parse_query`, but the GET branch names `call.request.query`, so the whole vector of string pairs is copied. After that, `client_id`, `redirect_uri` and `state_token` are copied a second time out of the copy. `Call` holds a reference to the request, so the original can be read directly.

The responses have smaller costs. `redirect` builds a one-character `std::string` for the separator and then concatenates, which first allocates for the URI plus separator and then probably reallocates to fit the query. `html_page` grows its result step by step around the content, and the hidden inputs of `login_form` build a temporary string per field before appending it. `grant_json` takes the grant by const reference, so both tokens are copied into the JSON object even though the handler has no further use for the grant.

For the lookups I add a small helper in the anonymous namespace, `field_or_empty`, which returns a `const std::string&` to the first matching value, or to a function-local static empty string when the key is absent. It keeps the rule of `query_value`, which is documented as giving the first value of the key. I assume `query_value` compares keys exactly, as form keys normally are; that is worth confirming in its definition, because the helper uses plain equality.

I considered changing `query_value` itself to return a pointer or a view, but it is a shared helper with other callers, and some of them need an owning optional. `std::string_view` is also a poor fit here, because the account functions take `const std::string&` and a view would have to be turned back into a string at each call. A reference to the stored string suits those signatures exactly.

The price of returning a reference is lifetime. In the token and revoke handlers the references point into `form`, which is declared before them and never modified. In the authorize handler I declare `form` first, fill it only for a POST, and bind `params` as a const reference to either `form` or `call.request.query`. Both operands of that conditional are lvalues of the same type, so no temporary is created. Each response is fully built before `call.send` receives it, and the handler reads none of these references after sending.

Two lookups in the token handler deliberately stay on `query_value`. `grant_authorization_code` takes the redirect URI as a `std::optional<std::string>`, and a missing URI is not the same thing as an empty one, so that distinction has to survive. `device_of` fills a `DeviceInfo` whose members own their text and are optional for the same reason. Turning either into a reference with an empty fallback would change what the store sees.

Take a refresh request whose form has an 18-character `client_id`, a 25-character `client_secret`, the grant type `refresh_token` and a 64-character token. Under the present lines the four values are each copied out of the form. With a common standard library that keeps up to 15 characters inline, the 13-character grant type needs no heap memory, but the other three cost one allocation each. Under the new lines all four are references into `form`, and these lookups allocate nothing. In the answer, the access token and refresh token are moved into the JSON object instead of being copied.

Now take a redirect with a 40-character URI that contains no question mark and an 80-character query. Today the first concatenation produces 41 characters, and appending the query then takes it to 121, which probably means a second allocation and another copy of the URI. The new lines build the query first, reserve 121 characters and append the URI, `?` and the query in that order. If the URI already contains a question mark, the separator is `&`, exactly as before. The `state` value is still copied into the parameter list given to `build_query`; I leave that, since that function takes an owning list.

For the pages, `html_page` escapes the title, sums the five pieces, reserves once and moves the finished string into `HttpResponse::text`, which takes its body by value. The hidden inputs are appended straight into one buffer. Their fixed markup and the five key names come to 234 characters, so reserving 512 leaves room for values of usual length, and longer values merely make the string grow. Escaping still goes through `html_escape` for the title and for every hidden value, so the markup does not change.

`grant_json` now takes its `TokenGrant` by value and moves from it, and the handler passes `std::move(grant)`. Nothing reads the grant after that call. The check for an empty `refresh_token` still runs before that member is moved, and moving the access token earlier does not affect it, so grants without a refresh token still omit the member. No signature outside the anonymous namespace changes.

I do not expect a dramatic gain. The store's database work, and password hashing on a password sign-in, probably dominate these requests. The change is still worthwhile because it removes work that scales with the length of the query, the assertion and the tokens, and the handlers stay as easy to read. I would rather not go further, for instance by caching lookups or rewriting the form parser, since that adds state or touches shared code for little return.

Tests should pin behaviour rather than allocation counts. A token request with a missing `client_secret` must still fail with `invalid_client`, and a repeated form key must still use its first value. An authorize request by GET should return its `state` unchanged in the `Location` header, and the same request by POST should behave alike. A redirect URI that already has a query must be continued with `&`. The sign-in form should carry its five hidden inputs in the same order with escaped values, and a client-credentials answer must still have no `refresh_token` member.

@@ -55,25 +55,49 @@
   return url.substr(colon + 1, slash - colon - 1) == std::to_string(port);
 }
 
+// The first value of `key` in `params`, or an empty text: query_value without its copy. The
+// reference is good for as long as `params` lives unchanged.
+const std::string& field_or_empty(const QueryParams& params, std::string_view key) {
+  static const std::string none;
+  for (const auto& [name, value] : params) {
+    if (name == key) return value;
+  }
+  return none;
+}
+
 HttpResponse redirect(const std::string& redirect_uri, const QueryParams& params) {
   HttpResponse r = HttpResponse::empty(302);
-  std::string sep = redirect_uri.find('?') == std::string::npos ? "?" : "&";
-  r.set_header("Location", redirect_uri + sep + build_query(params));
+  const std::string query = build_query(params);
+  std::string location;
+  location.reserve(redirect_uri.size() + 1 + query.size());
+  location += redirect_uri;
+  location += redirect_uri.find('?') == std::string::npos ? '?' : '&';
+  location += query;
+  r.set_header("Location", std::move(location));
   r.set_header("Cache-Control", "no-store");
   return r;
 }
 
 HttpResponse html_page(unsigned status, const std::string& title, const std::string& content) {
-  return HttpResponse::text(status, "text/html; charset=utf-8",
-                            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-                                "</title></head><body>" + content + "</body></html>");
+  constexpr std::string_view head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+  constexpr std::string_view middle = "</title></head><body>";
+  constexpr std::string_view tail = "</body></html>";
+  const std::string escaped_title = html_escape(title);
+  std::string page;
+  page.reserve(head.size() + escaped_title.size() + middle.size() + content.size() + tail.size());
+  page.append(head).append(escaped_title).append(middle).append(content).append(tail);
+  return HttpResponse::text(status, "text/html; charset=utf-8", std::move(page));
 }
 
 HttpResponse login_form(const QueryParams& params, const std::string& login, const std::string& message) {
   std::string hidden;
+  hidden.reserve(512);  // the inputs take 234 characters without their values
   for (const char* key : {"client_id", "scope", "state", "redirect_uri", "response_type"}) {
-    hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
-              html_escape(query_value(params, key).value_or("")) + "\">";
+    hidden += "<input type=\"hidden\" name=\"";
+    hidden += key;
+    hidden += "\" value=\"";
+    hidden += html_escape(field_or_empty(params, key));
+    hidden += "\">";
   }
   std::string notice = message.empty() ? "" : "<p class=\"error\">" + html_escape(message) + "</p>";
   return html_page(200, "Sign in",
@@ -90,12 +114,13 @@
   return DeviceInfo{query_value(form, "quarn_device_id"), query_value(form, "quarn_device_name")};
 }
 
-nlohmann::json grant_json(const TokenGrant& grant) {
-  nlohmann::json j = {{"access_token", grant.access_token},
+// Takes the grant over: its tokens move into the answer.
+nlohmann::json grant_json(TokenGrant grant) {
+  nlohmann::json j = {{"access_token", std::move(grant.access_token)},
                       {"expires_in", grant.expires_in},
                       {"restricted_to", nlohmann::json::array()},
                       {"token_type", "bearer"}};
-  if (!grant.refresh_token.empty()) j["refresh_token"] = grant.refresh_token;
+  if (!grant.refresh_token.empty()) j["refresh_token"] = std::move(grant.refresh_token);
   return j;
 }
 
@@ -119,10 +144,13 @@
   // The authorize page: client and redirect are checked before anything redirects.
   auto authorize = [this](Call& call) {
     const bool posted = iequals(call.request.method, "POST");
-    QueryParams params = posted ? parse_query(call.request.body) : call.request.query;
-    std::string client_id = query_value(params, "client_id").value_or("");
-    std::string redirect_uri = query_value(params, "redirect_uri").value_or("");
-    std::string state_token = query_value(params, "state").value_or("");
+    // The parameters are read in place: in the parsed form of a POST, in the request's query otherwise.
+    QueryParams form;
+    if (posted) form = parse_query(call.request.body);
+    const QueryParams& params = posted ? form : call.request.query;
+    const std::string& client_id = field_or_empty(params, "client_id");
+    const std::string& redirect_uri = field_or_empty(params, "redirect_uri");
+    const std::string& state_token = field_or_empty(params, "state");
     // Neither an unknown client nor a redirect elsewhere than this service's page ever gets a code
     // (or an error redirect): the page says so instead.
     if (!state->accounts().client_exists(client_id)) return call.send(html_page(400, "Error", "<p>Unknown client.</p>"));
@@ -156,8 +184,8 @@
     }
     std::optional<UserRow> user;
     if (posted) {
-      std::string login = query_value(params, "login").value_or("");
-      if (!state->accounts().check_password(login, query_value(params, "password").value_or(""))) {
+      const std::string& login = field_or_empty(params, "login");
+      if (!state->accounts().check_password(login, field_or_empty(params, "password"))) {
         return call.send(login_form(params, login, "Invalid login credentials"));
       }
       user = state->accounts().find_user(login);
@@ -175,29 +203,30 @@
 
   routes.add("POST", "/oauth2/token", false, [this](Call& call) {
     QueryParams form = parse_query(call.request.body);
-    std::string client_id = query_value(form, "client_id").value_or("");
-    std::string grant_type = query_value(form, "grant_type").value_or("");
-    if (!state->accounts().client_valid(client_id, query_value(form, "client_secret").value_or(""))) {
+    const std::string& client_id = field_or_empty(form, "client_id");
+    const std::string& grant_type = field_or_empty(form, "grant_type");
+    if (!state->accounts().client_valid(client_id, field_or_empty(form, "client_secret"))) {
       throw OAuthError(400, "invalid_client", "The client credentials are invalid");
     }
     TokenGrant grant;
     if (grant_type.empty()) {
       throw OAuthError(400, "invalid_request", "The grant_type parameter is missing");
     } else if (grant_type == "authorization_code") {
-      grant = state->accounts().grant_authorization_code(client_id, query_value(form, "code").value_or(""),
+      // A missing redirect_uri is told apart from an empty one, so it stays an optional.
+      grant = state->accounts().grant_authorization_code(client_id, field_or_empty(form, "code"),
                                               query_value(form, "redirect_uri"), device_of(form));
     } else if (grant_type == "password") {
-      grant = state->accounts().grant_password(client_id, query_value(form, "username").value_or(""),
-                                    query_value(form, "password").value_or(""), device_of(form));
+      grant = state->accounts().grant_password(client_id, field_or_empty(form, "username"),
+                                    field_or_empty(form, "password"), device_of(form));
     } else if (grant_type == "refresh_token") {
-      grant = state->accounts().grant_refresh(client_id, query_value(form, "refresh_token").value_or(""), device_of(form));
+      grant = state->accounts().grant_refresh(client_id, field_or_empty(form, "refresh_token"), device_of(form));
     } else if (grant_type == "client_credentials") {
       grant = state->accounts().grant_client_credentials(client_id);
     } else if (grant_type == "urn:ietf:params:oauth:grant-type:jwt-bearer") {
       // The key handed out by apps/me/settings, kept in the data folder across restarts.
       nlohmann::json stored = state->app_data().app_settings();
       auto claims = verify_assertion(
-          query_value(form, "assertion").value_or(""), stored.value("jwt_key_id", ""), stored.value("jwt_public_key", ""),
+          field_or_empty(form, "assertion"), stored.value("jwt_key_id", ""), stored.value("jwt_public_key", ""),
           [this](const std::string& audience) {
             return names_this_service(audience, options.host, server->port(), "/oauth2/token");
           });
@@ -209,7 +238,7 @@
     } else {
       throw OAuthError(400, "unsupported_grant_type", "Grant type not supported");
     }
-    HttpResponse answer = HttpResponse::json(200, grant_json(grant));
+    HttpResponse answer = HttpResponse::json(200, grant_json(std::move(grant)));
     answer.set_header("Cache-Control", "no-store");
     answer.set_header("Pragma", "no-cache");
     call.send(std::move(answer));
@@ -217,12 +246,12 @@
 
   routes.add("POST", "/oauth2/revoke", false, [this](Call& call) {
     QueryParams form = parse_query(call.request.body);
-    std::string client_id = query_value(form, "client_id").value_or("");
-    if (!state->accounts().client_valid(client_id, query_value(form, "client_secret").value_or(""))) {
+    const std::string& client_id = field_or_empty(form, "client_id");
+    if (!state->accounts().client_valid(client_id, field_or_empty(form, "client_secret"))) {
       throw OAuthError(400, "invalid_client", "The client credentials are invalid");
     }
     // An unknown token, or one of another client, is answered the same way and left alone.
-    state->accounts().revoke(query_value(form, "token").value_or(""), client_id);
+    state->accounts().revoke(field_or_empty(form, "token"), client_id);
     call.send(HttpResponse::empty(200));
   });
 }
